Simplify how the popup computes its geometry and decides when to close. The conversion from float coordinates to whole pixels is spelled out value by value for both the window and its content, so a change to the rounding could reach one and miss the other. In the event filter, the immediate close is written in two separate cases, which makes it hard to see which events close the popup at once and which close it later. State the rounding rule once and make the closing conditions readable together. Behaviour must stay the same: same pixel geometry, same closing events, same timing.

The popup keeps its size and position as floats, while the widgets need integer geometry. Today `LayOutContent` and `SetIsOpen` each do that conversion inline, wrapping every value in `int(std::lround(...))`. That is three conversions for `content_` and four for `window_`, with `width_` and `height_` converted in both places. The two rectangles have to agree on size, because the content fills the window's width and height, yet nothing in the code ties the two roundings together.

The event filter has a different kind of repetition. Its `switch` calls `SetIsOpen(false)` directly in the non-left branch of the mouse cases and again in the window cases, with a queued call ahead of both. The rule is actually short: a left press closes the popup after the press has been handled, while any other press, or a deactivation, move or resize of `mainWindow_` itself, closes it immediately. A reader has to assemble that rule from nested conditions and several `break` statements.

For the geometry I want one file-local function, `PixelRect`, that takes left, top, width and height and returns a `QRect`. `QWidget::setGeometry` already accepts a `QRect`, so both call sites become a single readable line. A helper that rounds just one number would shorten the text, but each call would still list three or four wrapped values. Building the whole rectangle is what both places need. The parameters are `double`, because a float converts to double exactly and a coordinate of `placement_` that is already a double loses nothing on the way in.

With example values, take `positionY_` at 12.5, `width_` at 300.4 and `height_` at 48.5. The present code gives the content the geometry 0, 13, 300, 49, since `std::lround` rounds halves away from zero. `PixelRect(0, positionY_, width_, height_)` gives the same four numbers. A negative position behaves the same too: -12.5 becomes -13 both before and after. Keeping `std::lround` matters here, because a switch to a cast or to another rounding function could move the bar by a pixel.

For the filter I name the two groups of event types with small predicates, `IsPress` and `IsWindowChange`, and replace the `switch` with two branches. The first handles a left press with the queued call. The second handles every other reason to close with one direct call. I considered keeping the `switch` and merging only the calls, but the mouse cases need the button and the window cases need `watched`, so the nesting would remain. Passing a connection type chosen by a conditional into `invokeMethod` would leave a single call, but it would hide the difference in timing that the comment about the press explains.

The order of the tests needs care. The cast to `QMouseEvent` is valid only for mouse events, so `pressed` must come before the button check and short-circuit it. The left press must also be tested first, so that it never falls through to the immediate close. Double clicks stay in the press group, as they are today. The comparison with `mainWindow_` stays on the window changes only, because a press on any widget inside the main window counts, whereas a child widget being resized does not.

Two events show that the outcome holds. A right-button press on a child of the main window calls `SetIsOpen(false)` immediately today; in the new form `pressed` is true, the left-button test fails, and the second branch makes the same direct call. A `Resize` delivered to such a child does nothing today because `watched` differs from `mainWindow_`, and the new second condition is false for the same reason. In both forms the filter still returns false, so the event continues to its receiver.

No caller has to change, since the helpers stay private to this source file and no member signature is touched. Tests should pin down the half-pixel rounding of the content and window geometry. They should also check that a left press leaves the popup open until the event loop runs again, that a right press closes it at once, and that moving or resizing a child widget leaves it open.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The one place where float coordinates become whole pixels.
+QRect PixelRect(double left, double top, double width, double height) {
+    const auto pixel = [](double value) { return int(std::lround(value)); };
+    return QRect(pixel(left), pixel(top), pixel(width), pixel(height));
+}
+
+// Any mouse button; the second press of a double click counts too.
+bool IsPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsWindowChange(const QEvent* event) {
+    return event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Move ||
+           event->type() == QEvent::Resize;
+}
+
+}  // namespace
 
 TPopup::TPopup(TFmxObject* owner, QWidget* mainWindow)
     : TFmxObject(owner),
@@ -43,8 +64,7 @@
 
 void TPopup::LayOutContent() {
     if (!window_) return;
-    content_->setGeometry(0, int(std::lround(positionY_)), int(std::lround(width_)),
-                          int(std::lround(height_)));
+    content_->setGeometry(PixelRect(0, positionY_, width_, height_));
     // No background of its own: the window shows only what its contents draw, and the
     // main window stays visible around them, with or without a compositing manager.
     if (QLayout* layout = content_->layout()) layout->activate();
@@ -56,8 +76,7 @@
     if (open == open_) return;
     open_ = open;
     if (open_) {
-        window_->setGeometry(int(std::lround(placement_.left())), int(std::lround(placement_.top())),
-                             int(std::lround(width_)), int(std::lround(height_)));
+        window_->setGeometry(PixelRect(placement_.left(), placement_.top(), width_, height_));
         LayOutContent();
         window_->show();
         window_->raise();
@@ -78,23 +97,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only what happens in the main window closes the bar, not presses on the bar.
     if (widget == nullptr || widget->window() != mainWindow_) return false;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // The press does its work first (a click on Start, on a character).
-                QMetaObject::invokeMethod(this, [this] { SetIsOpen(false); }, Qt::QueuedConnection);
-            } else {
-                SetIsOpen(false);
-            }
-            break;
-        case QEvent::WindowDeactivate:
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (watched == mainWindow_) SetIsOpen(false);
-            break;
-        default:
-            break;
+    const bool pressed = IsPress(event);
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The press does its work first (a click on Start, on a character).
+        QMetaObject::invokeMethod(this, [this] { SetIsOpen(false); }, Qt::QueuedConnection);
+    } else if (pressed || (watched == mainWindow_ && IsWindowChange(event))) {
+        SetIsOpen(false);
     }
     return false;
 }
